The output control tests mostly check the flags that are set for each time step, and hardly check the layer files those flags lead to. Saved drawdowns are not read back at all, and saved heads are only read while they still equal the starting heads, so a record from the wrong step or with the wrong quantity could pass. Please cover the save files themselves. For numeric control, check heads and drawdowns on separate units. For word control, check saved heads. The tests should show which period, step and layer each record belongs to, with values that change from step to step.

The tests take one Decision per time step, and a Decision holds hd, bud, cbc and the four flags of each layer. Two of those four flags, the head save and the drawdown save, exist only to put records on a file. The tests compare the flags themselves carefully, but the link from a save flag to a record is checked in one place only, at the end of the numeric test. That check reads fixed byte offsets in a head file.

The offset checks are correct and worth keeping, because they pin the layout of the record. They do not say which stress period or time step a record came from, though. They also look at heads that nothing has moved: the second record is expected to hold 30.0, which is the starting head of layer 3. In such a run, a program that saved the starting heads instead of the current ones would give the same bytes.

Saved drawdowns are weaker still. The word form test sets the drawdown save flag for all three layers at its first step, yet its listing checks expect drawdown unit 0, so no file exists to compare with. A mistake in the drawdown output, such as using the head unit or the head values, would go unnoticed here.

Two things are missing from the recorder. First, a Decision does not carry its own period and step, so its meaning depends on its position in the vector. Second, the callback in runAndRecord only observes the model, so the heads stay the same for the whole run. I therefore add period and step to Decision, filled from KPERIOD and KSTEP, and give runAndRecord an optional callback that runs after the Decision has been stored.

The place of that callback in the step matters. The harness calls its hook after output control and before the basic package writes its output. A change to HEADNEW at that point cannot affect the flags already recorded, but it does reach the heads saved in the same step. The new parameter defaults to nullptr, so the existing calls with two arguments still compile and run as they do now.

With period and step in the Decision, the flags can be turned into the list of records they should produce. flaggedSaves goes through the steps in order and, within a step, through the layers in ascending order, giving a period, step and layer for each save flag that is set. It skips a step whose hd is 0. The numeric test already depends on that rule: step 2 keeps the layer flags of step 1 with hd at 0, and the head file is still expected to hold only two records.

For the file side I use readLayerFile, which the support header already declares and which returns the step, period, layer, dimensions and values of each record. Adding more byte offsets would also work, but a file of seven records would need a long row of sums that nobody wants to review. The reader also reports a record that is cut short as a test failure, which suits this purpose.

I do not want the tests to rely only on comparing flags with files. If the wrong flags were set and the file followed them faithfully, the two would agree. For this reason each test also writes out the expected periods, steps and layers literally, and compares both the flags and the records with that same list. expectRecords then checks that each record is one row of two columns holding the expected value.

The numeric test uses unit 30 for heads and unit 31 for drawdowns, with different layers flagged for each. At step 1, layer 2 is saved on both units, layer 1 only as a drawdown and layer 3 only as a head. Swapped units or swapped flag columns therefore give a different list of layers. Step 2 reuses the flags with hd at 1 and saves again, step 3 reuses them with hd at 0 and saves nothing, and period 2 saves the drawdowns of all three layers.

The values make the steps distinguishable. The starting heads are 10, 20 and 30, and lowerHeads takes 0.5 from every cell at each step. For layer 2, a run through the present runAndRecord leaves a head of 20.0 at both step 1 and step 2, so saved records of the two steps would differ only in their headers. With lowerHeads the head records hold 19.5 and 19.0, and the drawdown records hold 0.5 and 1.0.

Period 2 is the fourth step of the run, so its three drawdown records hold 2.0. That value also shows that drawdown is measured from the starting heads and not from the previous step, which would give 0.5 again. All these numbers are multiples of one half, so they are exact in single precision and plain equality is safe.

The word form gets its own test for saved heads. One block at period 1, step 2 asks for layers 3 and 1, in that order, and one at period 2, step 1 gives no layer list. The listing should echo the layers as typed, but the flags hold no order, so the file should have layer 1 before layer 3. The values there are 9.0 and 29.0, followed by 8.0, 18.0 and 28.0 in period 2. Steps without a block should add no records.

The existing tests gain a few checks from the same helpers. The default test confirms that its third and fourth decisions belong to period 1, step 3 and period 2, step 1, and that no save is flagged. The numeric test adds the two records of step 1 beside its byte checks. The word form test states that drawdowns of three layers are flagged at the first step and no heads.

Some of this rests on output code that I infer rather than restate here: that drawdown is the starting head minus the current head, and that a word block containing only SAVE HEAD turns on the head/drawdown flag. Both are probably right, since the first is the usual meaning of the word and without the second such a block would have no effect. I check the label of the first drawdown record on the raw bytes, because the reader's documentation does not say whether it keeps the blanks.

@@ -1,5 +1,6 @@
 // Output control: the default, the numeric form (LAYERCODE < 0, 0, > 0) and the word form (header
-// lines, blocks, layer lists, COMPACT, out-of-order blocks, errors), and the forced budget.
+// lines, blocks, layer lists, COMPACT, out-of-order blocks, errors), the forced budget, and the
+// layer files that the save flags lead to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,22 +38,65 @@
 
 // What output control decided at one step.
 struct Decision {
+  // The stress period and the time step that the decision belongs to.
+  int period, step;
   // These are HDOUTFLAG, BUDPRTFLAG and ICBCFL, as output control left them for the step.
   int hd, bud, cbc;
   std::vector<std::array<int, 4>> layers;  // head print, drawdown print, head save, drawdown save
 };
 
 // Runs converging steps and takes one Decision per time step from the callback. The callback sees
-// the flags that output control has just set for that step.
-std::vector<Decision> runAndRecord(BasHarness& h, int periods) {
+// the flags that output control has just set for that step. `change`, when given, runs after the
+// Decision is taken and before the step's output, so it can move the heads that are saved.
+std::vector<Decision> runAndRecord(BasHarness& h, int periods, const BasHarness::Hook& change = nullptr) {
   std::vector<Decision> out;
   h.run(periods, 1, [&](Model& m) {
-    Decision d{m.HDOUTFLAG, m.BUDPRTFLAG, m.ICBCFL, {}};
+    Decision d{m.KPERIOD, m.KSTEP, m.HDOUTFLAG, m.BUDPRTFLAG, m.ICBCFL, {}};
     for (int k = 0; k < m.NLAYER; ++k)
       d.layers.push_back({m.IOFLG[k], m.IOFLG[m.NLAYER + k], m.IOFLG[2 * m.NLAYER + k], m.IOFLG[3 * m.NLAYER + k]});
     out.push_back(d);
+    if (change != nullptr) change(m);
   });
   return out;
+}
+
+// Lowers every head by 0.5, so that the values saved at one step differ from those of the others.
+void lowerHeads(Model& m) {
+  for (int c = 0; c < m.NCELLS; ++c) m.HEADNEW[c] -= 0.5;
+}
+
+// The columns of Decision::layers that hold the save flags.
+constexpr size_t kHeadSave = 2;
+constexpr size_t kDrawdownSave = 3;
+
+// One layer record of a save file: stress period, time step, layer.
+using SavedLayer = std::array<int, 3>;
+
+// The records that the decisions ask for. A step whose head/drawdown flag is 0 saves nothing,
+// whatever its layer flags say.
+std::vector<SavedLayer> flaggedSaves(const std::vector<Decision>& decisions, size_t column) {
+  std::vector<SavedLayer> out;
+  for (const auto& d : decisions) {
+    if (d.hd == 0) continue;
+    for (size_t k = 0; k < d.layers.size(); ++k)
+      if (d.layers[k][column] != 0) out.push_back({d.period, d.step, static_cast<int>(k) + 1});
+  }
+  return out;
+}
+
+// Checks the records of a save file: exactly the layers of `want`, in that order, each one row of
+// two columns that both hold the matching entry of `values`.
+void expectRecords(const std::vector<LayerRecord>& records, const std::vector<SavedLayer>& want,
+                   const std::vector<float>& values) {
+  std::vector<SavedLayer> found;
+  for (const auto& r : records) found.push_back({r.kper, r.kstep, r.layer});
+  ASSERT_EQ(found, want);
+  ASSERT_EQ(values.size(), want.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].nrow, 1) << i;
+    EXPECT_EQ(records[i].ncol, 2) << i;
+    EXPECT_EQ(records[i].values, (std::vector<float>{values[i], values[i]})) << i;
+  }
 }
 
 TEST(OutputControl, DefaultPrintsHeadsAndBudgetAtPeriodEnds) {
@@ -68,6 +112,13 @@
     EXPECT_EQ(d[s].cbc, 0);
   }
   EXPECT_EQ(d[0].layers[2], (std::array<int, 4>{1, 1, 0, 0}));  // starting heads kept: drawdown too
+  // The printing steps are step 3 of period 1 and step 1 of period 2, and the default saves nothing.
+  EXPECT_EQ(d[2].period, 1);
+  EXPECT_EQ(d[2].step, 3);
+  EXPECT_EQ(d[3].period, 2);
+  EXPECT_EQ(d[3].step, 1);
+  EXPECT_TRUE(flaggedSaves(d, kHeadSave).empty());
+  EXPECT_TRUE(flaggedSaves(d, kDrawdownSave).empty());
   const auto text = h.listing();
   const int at = findLine(text, " DEFAULT OUTPUT CONTROL");
   ASSERT_GE(at, 0);
@@ -182,6 +233,49 @@
   EXPECT_EQ(floatAt(52 + 48), 30.0f);
   // Bytes 16 to 31 hold the record's 16-character label.
   EXPECT_EQ(bytes.substr(16, 16), "            HEAD");
+  // Step 2 keeps the save flags of step 1, but its head/drawdown flag is 0: only step 1 saves.
+  const std::vector<SavedLayer> saves = {{1, 1, 1}, {1, 1, 3}};
+  EXPECT_EQ(flaggedSaves(d, kHeadSave), saves);
+  EXPECT_TRUE(flaggedSaves(d, kDrawdownSave).empty());
+  expectRecords(readLayerFile(bytes), saves, {10.0f, 30.0f});
+}
+
+TEST(OutputControl, NumericFormSavesHeadsAndDrawdownsOnTheirOwnUnits) {
+  BasHarness h(3, 1, 2);
+  h.basFile(kBas);
+  h.ocFile(
+      "         0         0        30        31\n"
+      "         1         1         0         0\n"  // step 1: one flag record per layer
+      "         0         0         0         1\n"
+      "         0         0         1         1\n"
+      "         0         0         1         0\n"
+      "        -1         1         0         0\n"  // step 2: the same layers are saved again
+      "        -1         0         0         0\n"  // step 3: same flags, but nothing is saved
+      "         0         1         0         0\n"  // period 2: drawdowns of all layers
+      "         0         0         0         1\n");
+  io::open(30, (h.dir / "heads.bin").string(), io::Form::Stream);
+  io::open(31, (h.dir / "drawdowns.bin").string(), io::Form::Stream);
+  const auto d = runAndRecord(h, 2, lowerHeads);
+  io::close(30);
+  io::close(31);
+  ASSERT_EQ(d.size(), 4u);
+
+  // The heads start at 10, 20 and 30 and are 0.5 lower after each step of the run.
+  const std::vector<SavedLayer> heads = {{1, 1, 2}, {1, 1, 3}, {1, 2, 2}, {1, 2, 3}};
+  EXPECT_EQ(flaggedSaves(d, kHeadSave), heads);
+  expectRecords(readLayerFile(h.dir.readBytes("heads.bin")), heads, {19.5f, 29.5f, 19.0f, 29.0f});
+
+  // Drawdown is measured from the starting heads, so it is 2.0 at the run's fourth step.
+  const std::vector<SavedLayer> drawdowns = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2},
+                                             {2, 1, 1}, {2, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(flaggedSaves(d, kDrawdownSave), drawdowns);
+  const std::string bytes = h.dir.readBytes("drawdowns.bin");
+  expectRecords(readLayerFile(bytes), drawdowns, {0.5f, 0.5f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f});
+  ASSERT_GE(bytes.size(), 32u);
+  EXPECT_EQ(bytes.substr(16, 16), sp(8) + "DRAWDOWN");
+
+  const auto text = h.listing();
+  EXPECT_NE(findLine(text, " HEADS WILL BE SAVED ON UNIT  30    DRAWDOWNS WILL BE SAVED ON UNIT  31"), -1);
 }
 
 TEST(OutputControl, WordFormBlocksLayerListsAndOutOfOrderBlock) {
@@ -216,6 +310,9 @@
   // step, where the budget is forced anyway.
   EXPECT_EQ(d[3].bud, 1);
   EXPECT_EQ(d[3].hd, 0);
+  // Drawdowns are the only values flagged for saving, at the first step alone.
+  EXPECT_TRUE(flaggedSaves(d, kHeadSave).empty());
+  EXPECT_EQ(flaggedSaves(d, kDrawdownSave), (std::vector<SavedLayer>{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}));
 
   const auto text = h.listing();
   int at = findLine(text, " OUTPUT CONTROL IS SPECIFIED ONLY AT TIME STEPS FOR WHICH OUTPUT IS DESIRED");
@@ -250,6 +347,33 @@
   // Printed heads of layer 2 only, in the print format asked for (F7.2 columns).
   EXPECT_EQ(countContaining(text, " IN LAYER"), 1);
   EXPECT_NE(findTrimmed(text, "   1    20.00   20.00"), -1);
+}
+
+TEST(OutputControl, WordFormSavesTheListedHeadsInLayerOrder) {
+  BasHarness h(3, 1, 2);
+  h.basFile(kBas);
+  h.ocFile(
+      "HEAD SAVE UNIT 30\n"
+      "PERIOD 1 STEP 2\n"
+      "  SAVE HEAD 3 1\n"
+      "PERIOD 2 STEP 1\n"
+      "  SAVE HEAD\n");
+  io::open(30, (h.dir / "heads.bin").string(), io::Form::Stream);
+  const auto d = runAndRecord(h, 2, lowerHeads);
+  io::close(30);
+  ASSERT_EQ(d.size(), 4u);
+
+  // The listing repeats the layers as typed; the file has them in ascending order. Steps without
+  // a block save nothing.
+  const std::vector<SavedLayer> heads = {{1, 2, 1}, {1, 2, 3}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}};
+  EXPECT_EQ(flaggedSaves(d, kHeadSave), heads);
+  expectRecords(readLayerFile(h.dir.readBytes("heads.bin")), heads, {9.0f, 29.0f, 8.0f, 18.0f, 28.0f});
+
+  const auto text = h.listing();
+  EXPECT_NE(findLine(text, "    SAVE HEAD FOR LAYERS:   3  1"), -1);
+  EXPECT_EQ(countContaining(text, "HEAD WILL BE SAVED ON UNIT"), 2);
+  EXPECT_NE(findLine(text, " HEAD WILL BE SAVED ON UNIT  30 AT END OF TIME STEP  2, STRESS PERIOD  1"), -1);
+  EXPECT_NE(findLine(text, " HEAD WILL BE SAVED ON UNIT  30 AT END OF TIME STEP  1, STRESS PERIOD  2"), -1);
 }
 
 TEST(OutputControl, WordFormLayerListOfMoreThanFifteenLayersWraps) {
